The name table tests check the stored texts but leave two questions asked of those texts barely covered. For most ceremony indices nothing pins whether ceremony_patron_recorded() counts the patron as recorded, so rewording "(unknown)" could turn a missing patron into a named one. Nothing directly pins what english_of_key() returns for a key with a blank, empty or twice-separated English text, or for a text without a context. The tests should state the expected answer for every ceremony index and for these kinds of key. The program's behaviour stays as it is.

The ceremony test compares fourteen texts with NameTables::ceremony_patrons and stops there. It proves that index 5 and index 9 hold "(unknown)", but it says nothing about how the program interprets that text. The interpretation belongs to ceremony_patron_recorded(), which compares the table's text with the literal "(unknown)". The header asserts its answer for indices 1, 5 and 9, so the other eleven indices have no stated answer.

The weakness is that the marker exists twice, once as table data and once as the literal in the comparison. If someone rewords the text at index 5, the present check fails, and the natural repair is to update the expected text here. The header's assertion would then object for that index, but a marker introduced at an index other than 1, 5 and 9 would meet no further objection once the expected text is updated here. The test should therefore state the text and its meaning side by side.

I turn the flat list of patrons into rows that hold a patron and a recorded flag, as the month test next to it already does with its own Row struct. The flag is written out for each index. I could compute it in the loop by comparing the text with "(unknown)", but that would repeat the function's own logic and would agree with it even when both are wrong. Literal true and false values are independent of that logic.

Index 9 is a good example. Under the present lines the loop compares "(unknown)" with "(unknown)" and is finished. Under the new lines it makes the same comparison and then expects ceremony_patron_recorded(CeremonyIndex{9}) to be false. For index 10 the text is "Tezcatlipoca & Omacatl" and the expected answer is true. Indices 3, 8 and 12 share one text, and each gets true, because a repeated patron is still a recorded one.

The old comment in that test explains how to read four texts to a line, which no longer holds once each index has its own row. I replace it with one about the flag, and number the rows so that an index can be found without counting. The failure message keeps the index in both checks, since the texts repeat and a bare true or false identifies nothing.

The second question is what english_of_key() returns. It finds the '\004' separator and returns everything after it. The abbreviation functions already exercise it indirectly, but only with one context and with texts of three or four characters. The month test builds its expected key from month_abbreviation(), which itself goes through english_of_key(), so it is not an independent statement of the general rule. A small table of keys and expected results states that rule directly.

I choose keys that separate the present behaviour from plausible wrong versions. "month abbreviation\004June" gives "June", the ordinary case. "month abbreviation\004 Jan " must give " Jan " with both blanks, because a version that trims would lose them. "month\004Dec\004Dec" must give "Dec\004Dec", because only the first separator ends the context; a search from the end would give "Dec". These inputs have no direct check today, and under the new lines each has one exact answer.

The key with nothing after its separator is the boundary case. In "month abbreviation\004" the separator is at position 18 and the key is 19 characters long, so substr(19) starts exactly at the end and returns an empty text. That is valid for std::string_view, whereas one position further would throw, and in a noexcept function that would end the program. This behaviour is worth pinning, because an off-by-one mistake there would be fatal rather than merely wrong.

A text without any separator takes another route. find() returns npos, adding 1 wraps it to 0, and substr(0) returns the whole text. That works, but it depends on unsigned wraparound, and someone tidying the function could break it without noticing. I check it on real table data instead of made-up strings: the sign translations, such as "flint knife" for sign 18, and the month patrons, whose row 19 is empty. Both loops already hold the expected texts, so each needs only one further expectation. The empty patron shows that the fallback also holds when there is nothing to return.

The existing text comparisons all stay, including those for all fourteen ceremony patrons, so the checks only become stricter. The opening comment describes the contents of the tests, so it has to mention the two new subjects. I keep everything as ordinary gtest expectations instead of adding static_asserts, because the message then names the index or the key that disagrees and the loop goes on to report the others. No new header is needed: both functions come from the name table header, and the expected values are plain string views and booleans.

@@ -1,4 +1,5 @@
-// Every text of the name tables, character for character, and the month abbreviations.
+// Every text of the name tables, character for character, the month abbreviations, and the two
+// questions asked of a text: whether it names a patron, and which part of it is the English.
 #include "calendar/name_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
         const DaySign s{sign};
         EXPECT_EQ(NameTables::sign_names[s], row.name) << "sign " << sign;
         EXPECT_EQ(NameTables::sign_translations[s], row.translation) << "sign " << sign;
+        // A text marked without a context is its own English text.
+        EXPECT_EQ(english_of_key(NameTables::sign_translations[s]), row.translation)
+            << "sign " << sign;
         EXPECT_EQ(NameTables::day_rulers[s], row.day_ruler) << "sign " << sign;
         EXPECT_EQ(NameTables::week_rulers[s], row.week_ruler) << "sign " << sign;
     }
@@ -115,22 +119,42 @@
         const SolarMonth m{month};
         EXPECT_EQ(NameTables::solar_month_names[m], rows[month - 1].name) << "month " << month;
         EXPECT_EQ(NameTables::month_patrons[m], rows[month - 1].patrons) << "month " << month;
+        // No patron text carries a context, so each reads back whole, the empty one of 19 too.
+        EXPECT_EQ(english_of_key(NameTables::month_patrons[m]), rows[month - 1].patrons)
+            << "month " << month;
     }
 }
 
 // The texts are not unique: indices 3, 8 and 12 are all "the Cihuapipilti", and 5 and 9 are both
 // "(unknown)". An index leads to a patron, but a patron does not lead back to one index.
 TEST(NameTables, NameTheDeityOfEveryCeremonyIndex) {
-    // Read along each line, four to a line: the second line starts at index 5 and the last holds
-    // 13 and 14.
-    const std::string_view patrons[] = {
-        "Tonatiuh",    "Xochiquetzal",           "the Cihuapipilti", "Izquitecatl",
-        "(unknown)",   "Quetzalcoatl",           "Tezcatlipoca",     "the Cihuapipilti",
-        "(unknown)",   "Tezcatlipoca & Omacatl", "Huitzilopochtli",  "the Cihuapipilti",
-        "Xiuhtecutli", "Chalchihuitlicue"};
+    struct Row {
+        std::string_view patron;
+        bool recorded;
+    };
+    // Whether the patron counts as recorded is written out, not worked out from the text, so a
+    // reworded "(unknown)" cannot pass for a name once its text is changed here as well.
+    const Row rows[] = {
+        {"Tonatiuh", true},                // 1
+        {"Xochiquetzal", true},            // 2
+        {"the Cihuapipilti", true},        // 3
+        {"Izquitecatl", true},             // 4
+        {"(unknown)", false},              // 5
+        {"Quetzalcoatl", true},            // 6
+        {"Tezcatlipoca", true},            // 7
+        {"the Cihuapipilti", true},        // 8
+        {"(unknown)", false},              // 9
+        {"Tezcatlipoca & Omacatl", true},  // 10
+        {"Huitzilopochtli", true},         // 11
+        {"the Cihuapipilti", true},        // 12
+        {"Xiuhtecutli", true},             // 13
+        {"Chalchihuitlicue", true},        // 14
+    };
     for (int index = 1; index <= 14; ++index) {
-        EXPECT_EQ(NameTables::ceremony_patrons[CeremonyIndex{index}], patrons[index - 1])
-            << "index " << index;
+        const Row& row = rows[index - 1];
+        const CeremonyIndex i{index};
+        EXPECT_EQ(NameTables::ceremony_patrons[i], row.patron) << "index " << index;
+        EXPECT_EQ(ceremony_patron_recorded(i), row.recorded) << "index " << index;
     }
 }
 
@@ -159,5 +183,21 @@
     }
 }
 
+// Only the first separator ends the context, and blanks around the English text belong to it.
+TEST(EnglishOfKey, IsAllThatFollowsTheFirstSeparator) {
+    struct Row {
+        std::string_view key, english;
+    };
+    const Row rows[] = {
+        {"month abbreviation\004June", "June"},
+        {"month abbreviation\004 Jan ", " Jan "},
+        {"month\004Dec\004Dec", "Dec\004Dec"},
+        {"month abbreviation\004", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(english_of_key(row.key), row.english) << "key \"" << row.key << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace quelvandor
